Mode switches assume the first display. When a player has dragged the game window to a second monitor, changing resolution or leaving full screen throws the window back to the first one. OpenGL full-screen modes are looked up on the first display as well, and an 8-bit window is scaled to the first display's desktop. A mode switch should keep the game on the display its window is on, windowed or full-screen. If that display cannot offer an OpenGL full-screen mode, use the first display, and return to the earlier one on the next switch. Single-display behaviour must stay as it is.

The present code has no notion of which display the game is on. Each place that positions the window passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that constant as "centred on display 0". The full-screen mode lookup calls SDL_GetClosestDisplayMode with 0, and scalewindow calls SDL_GetDisplayUsableBounds with 0. On a machine with one display all of this is right, because index 0 is the only choice.

With two displays it goes wrong as soon as the player moves the window. A windowed switch ends in showwindowed, which sets the size and then centres on display 0, so the window jumps to the other monitor. Alt+Enter requests a full-screen toggle, which means that toggling full screen on and off is enough to lose the chosen monitor. In the OpenGL case the window may also be made again, and the new window is centred on display 0 before full screen is even attempted.

The fix is to note the window's display at the start of a switch and use that index wherever 0 is assumed now. SDL_GetWindowDisplayIndex gives the index, but the moment of asking matters. switchvideomode takes the window out of full screen and hides it, and preparewindow may then replace it. I therefore call updategamedisplay before any of that and keep the answer in a file-level gamedisplay. Asking for the index at each use would fail in preparewindow, where there is no window at the moment of SDL_CreateWindow.

Keeping the index across calls also helps recovery. A full-screen switch that fails probably leaves gamewindow null, after which the earlier mode is set again. With no window to ask, updategamedisplay keeps the remembered value, so the restored window comes back on the monitor it had before. Before the first mode there is no window either, and gamedisplay starts at 0, so the game still opens on the first display.

Indices can become stale, because a monitor may be unplugged between two switches. updategamedisplay accepts the index only if it is not negative and is below SDL_GetNumVideoDisplays, and otherwise uses 0. The same test covers SDL_GetWindowDisplayIndex returning a negative error value. In both cases the result is exactly the display that the present lines use.

Full screen needs more care, because the second display may be smaller than the requested mode. SDL_GetClosestDisplayMode returns null when the display's modes are all too small. If I only replaced 0 with gamedisplay, a mode that the first display offers could be refused just because the window was on the other monitor. displayformode therefore tries gamedisplay first and then display 0, and it returns -1 only if neither has a mode. The error box and its two texts stay the same for that last case. When gamedisplay is already 0, the second lookup is skipped.

Choosing the mode from display 0 is not sufficient on its own. SDL takes over the display that the window stands on, so a window still on display 1 would be given a mode belonging to display 0. When displayformode returns a display other than gamedisplay, enterfullscreen centres the window there before setting the mode. It also sets displayborrowed. The next updategamedisplay sees that flag and keeps gamedisplay as it was, instead of adopting the display the window was only lent to, so going back to windowed returns the game to the player's monitor. The flag is cleared at every switch, so it cannot outlive the full-screen mode that set it.

Take a 320x200 8-bit window on display 1, where the usable area is 1280x1024, while display 0 has 2560x1400 usable, both at 100 pixels percent. openingwindowsize picks the largest whole scale that fits. Today scalewindow passes it 2560x1400, which gives a factor of 7 and a 2240x1400 window, and the window is centred on display 0. With the new lines it passes 1280x1024, which gives a factor of 4 and a 1280x800 window centred on display 1.

For the second example, take a windowed 1600x1200 OpenGL mode on that same display 1, whose largest mode is 1280x1024, and switch it to full screen. The size has not changed, so the window is probably kept and stays on display 1. Today the lookup on display 0 can return 1600x1200, but the window it is applied to is still on display 1. With the new lines the lookup on display 1 returns null and display 0 supplies the mode. The window is then moved to display 0 first, and the following windowed switch centres it on display 1 again.

There is one fallback to adjust in scalewindow. If the usable bounds cannot be read, the present line uses desktopwidth and desktopheight, which probably describe the first display. I try SDL_GetDisplayBounds for gamedisplay before that, so the fallback still refers to the right monitor, and the old values remain as the last resort. I leave the exported desktop variables alone, because other files rely on them and their meaning should not change here.

For a single display the new values are identical to the old ones. SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same number as SDL_WINDOWPOS_CENTERED, and both bounds and mode lookups receive index 0. The dummy and offscreen drivers that the tests use probably report one display, so the existing display and frame tests should see no difference. That still has to be confirmed by running them.

An automated test can pin down that a windowed switch leaves SDL_GetWindowDisplayIndex unchanged, which on one display only guards against a regression. The real cases need two monitors: change the resolution, toggle full screen in 8-bit and OpenGL, and request a mode that only the first display offers. After that last one, the next windowed switch should land on the second monitor. Unplugging that monitor before a switch should put the game on display 0.

@@ -35,6 +35,34 @@
     desktopwidth = mode.w;
     desktopheight = mode.h;
     desktopdepth = SDL_BYTESPERPIXEL(mode.format) * 8;
+}
+
+// The display the game is on: every mode switch keeps to it. The first display until a window
+// has been moved elsewhere.
+static int gamedisplay = 0;
+// The current full-screen mode is shown on the first display because gamedisplay lacks it.
+static bool displayborrowed = false;
+
+// Notes which display the window is on, before a mode switch moves or destroys it. Without a
+// window, or with one that only borrows its display, the display noted before still holds.
+static void updategamedisplay() {
+    int display = gamewindow && !displayborrowed ? SDL_GetWindowDisplayIndex(gamewindow) : gamedisplay;
+    displayborrowed = false;
+    // A display that has been unplugged since leaves the game on the first one.
+    gamedisplay = display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+static void centrewindow(int display) {
+    SDL_SetWindowPosition(gamewindow, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Finds the mode closest to `wanted` on the game's display, else on the first one; returns the
+// display that offers it, or -1.
+static int displayformode(const SDL_DisplayMode& wanted, SDL_DisplayMode* closest) {
+    if (SDL_GetClosestDisplayMode(gamedisplay, &wanted, closest)) return gamedisplay;
+    if (gamedisplay != 0 && SDL_GetClosestDisplayMode(0, &wanted, closest)) return 0;
+    return -1;
 }
 
 // The game window, made again when the new mode needs OpenGL and the old one did not or the
@@ -53,17 +81,17 @@
     gamewindow = nullptr;
     // The 8-bit frame is scaled to any window size, and to the pixels of a high-density display.
     Uint32 flags = SDL_WINDOW_HIDDEN | (opengl ? SDL_WINDOW_OPENGL : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // A new window takes the place of the old one on the same display.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(gamedisplay);
     if (opengl) {
         // A 32-bit depth buffer where the implementation offers one, else the deepest it has.
         for (int depthbits : {32, 24, 16}) {
             setglattributes(depth, depthbits);
-            gamewindow = SDL_CreateWindow(apptitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          width, height, flags);
+            gamewindow = SDL_CreateWindow(apptitle, centred, centred, width, height, flags);
             if (gamewindow) break;
         }
     } else {
-        gamewindow = SDL_CreateWindow(apptitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      320, 200, flags);
+        gamewindow = SDL_CreateWindow(apptitle, centred, centred, 320, 200, flags);
     }
     if (!gamewindow) {
         errorboxwithreason(opengl ? "Can't choose pixel format" : "Unable to create window");
@@ -87,9 +115,15 @@
     wanted.h = height;
     SDL_DisplayMode closest;
     bool changesdesktop = glusecds && depth > 8;
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &closest)) {
+    int display = displayformode(wanted, &closest);
+    if (display < 0) {
         errorboxwithreason(changesdesktop ? "Video mode not supported." : "Error setting display mode");
         return false;
+    }
+    // SDL takes over the display the window stands on, so the window goes there first.
+    if (display != gamedisplay) {
+        centrewindow(display);
+        displayborrowed = true;
     }
     if (SDL_SetWindowDisplayMode(gamewindow, &closest) != 0) {
         errorboxwithreason(changesdesktop ? "Video mode not supported." : "Error setting display mode");
@@ -106,7 +140,7 @@
     SDL_SetWindowFullscreen(gamewindow, 0);
     SDL_SetWindowBordered(gamewindow, SDL_TRUE);
     SDL_SetWindowSize(gamewindow, width, height);
-    SDL_SetWindowPosition(gamewindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    centrewindow(gamedisplay);
 }
 
 // An 8-bit window opens at the largest whole scale of the mode that fits the desktop, counted
@@ -116,11 +150,14 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && (SDL_strcasecmp(driver, "dummy") == 0 || SDL_strcasecmp(driver, "offscreen") == 0)) return;
     SDL_Rect usable = {0, 0, desktopwidth, desktopheight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, desktopwidth, desktopheight};
+    // The game's display without its task bar, else the whole of it, else the desktop last read.
+    if (SDL_GetDisplayUsableBounds(gamedisplay, &usable) != 0 &&
+        SDL_GetDisplayBounds(gamedisplay, &usable) != 0)
+        usable = {0, 0, desktopwidth, desktopheight};
     int32_t windowwidth = width, windowheight = height;
     openingwindowsize(usable.w, usable.h, width, height, windowpixelpercent(), &windowwidth, &windowheight);
     SDL_SetWindowSize(gamewindow, windowwidth, windowheight);
-    SDL_SetWindowPosition(gamewindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    centrewindow(gamedisplay);
 }
 
 // Tears a half-made output down; a failed full-screen switch also gives up full-screen modes.
@@ -145,6 +182,8 @@
     destroyglcontext();
     destroyframeoutput();
     modewidth = modeheight = modedepth = 0;
+    // Asked while the window still stands where the player left it.
+    updategamedisplay();
     if (gamewindow) {
         if (!wantfullscreen) SDL_SetWindowFullscreen(gamewindow, 0);
         SDL_HideWindow(gamewindow);
@@ -173,7 +212,7 @@
         }
         // Making the renderer may make the window again where it first stood, centred for
         // its first size; it is centred again for the size it has now.
-        if (!wantfullscreen) SDL_SetWindowPosition(gamewindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        if (!wantfullscreen) centrewindow(gamedisplay);
         pagecount = 1;
     } else {
         if (createglcontext() != 0) return failmodechange(wantfullscreen);
